With incremental delivery, ClipboardOwner serves one receiver at a time. If a second program asks for the text while a first is still taking pieces, the first is abandoned and waits for a piece that never comes. Transfers that overlap should each run to their own end, including several to one window through different properties. A transfer whose window is destroyed should be dropped and logged. In either delivery mode, text the server refused with an error must not count as delivered, because tests rely on waitDelivered. Log lines about pieces should name the receiving window.

In incremental mode, answer writes the INCR property, selects property events on the requestor and stores the whole state of the transfer in transfer_, a single std::optional. The run loop then passes a PropertyNotify to nextPiece only if its window and atom match that one object. This works as long as one receiver finishes before the next one asks.

The trouble starts when two requests overlap, because the assignment to transfer_ in answer is unconditional. The second request replaces the first receiver's requestor, property and count of sent bytes. When the first receiver next deletes its property, the comparison with transfer_->requestor fails and the event is ignored. That receiver has been promised an incremental transfer and has no way to learn that it was forgotten.

Take a text of 10 bytes and a piece size of 4, with receivers A and B. A asks, deletes the INCR property and gets 4 bytes, so transfer_ holds A with sent equal to 4. Then B asks, and transfer_ becomes B with sent equal to 0. From there B gets 4, 4, 2 and the empty piece, and the owner calls markDelivered, while A stays at 4 bytes. A test that looks at waitDelivered sees a success, although one of the two programs is stuck.

The state therefore has to exist once per transfer. The requestor alone is not a sufficient key, since one window may convert the selection into two properties at the same time. The pair of requestor and property identifies a transfer, and a PropertyNotify event carries both. I keep a vector of Transfer and a small findTransfer that looks the pair up. A map keyed by the pair would also work, but a test has a handful of receivers at most, and a linear search over a vector is easier to read.

With the vector, the same example runs differently. A's entry keeps sent equal to 4 when B's entry is added with sent equal to 0. A's next deletion finds A's entry and yields 4, 2 and the empty piece, and B's deletions independently yield 4, 4, 2 and the empty piece. The order in which the two receivers delete their properties no longer matters.

The alternative would be to keep one transfer at a time and queue or refuse a request that arrives during it. Refusing would make the owner behave unlike a real one, and a program under test would then paste nothing for a reason that lies in the test support. Queueing would let one slow or dead receiver block everyone behind it. Neither is simpler than separate entries.

A request that names the same window and property as a running transfer needs a rule. Today it starts the text over, because the assignment replaces everything. I keep that: startTransfer writes the size into the property again and overwrites the existing entry with a fresh one. A second entry for the same pair would be wrong, since findTransfer would return only the first of them.

Entries also have to leave the vector. At present a receiver that disappears between two pieces simply leaves transfer_ set until another request overwrites it, because a destroyed window sends no property deletion. With a vector, such entries would stay for the owner's lifetime and could later be confused with a new window that reuses the id. So I also select StructureNotifyMask on the requestor, and on DestroyNotify the run loop drops that window's transfers and logs how far each one got. The mask brings other structure events too, such as configure and map notifications, but they match no branch of the loop and are ignored.

Event selection needs care once a window can have two transfers. The present nextPiece sets NoEventMask on the requestor as soon as the last piece is written. If another transfer to that window were still running, this would cut off the deletions it depends on. The new endTransfer removes the entry first and clears the mask only if no remaining entry has the same requestor. A deletion of the final empty piece may still arrive afterwards, but it finds no entry and does nothing.

The other weakness is in how success is decided. When the last piece is written, nextPiece notes an error from trap.sync() and then calls markDelivered anyway. answer does the same for a text sent at once: done is already true, so an error while answering does not stop the delivery from being recorded. The header describes waitDelivered as the time when the server had the whole text for a requestor, and a request that failed with BadWindow does not meet that. In both places I call markDelivered only if sync reported Success.

For a concrete case, suppose the receiver of the 10 bytes deletes the piece of 2 and then destroys its window before the owner reacts. The present code writes the empty piece, notes error 3, which is BadWindow, and records a delivery. The new code logs the error with the window, ends the transfer and records nothing, so waitDelivered returns nullopt unless some other receiver got the text. If an earlier piece fails, the transfer also ends there, since a property that was not written cannot be deleted to ask for more.

The order of requests at the end matters as well. If clearing the event mask shared one sync with the last piece, a receiver that closes its window right after reading the end mark could make XSelectInput fail, and a good delivery would look like a bad one. So nextPiece syncs after XChangeProperty and decides on that result alone. endTransfer then sends XSelectInput and syncs again within the same XErrorTrap, so that a late BadWindow is caught before the trap goes away. That costs one more round trip per finished transfer, which is acceptable here.

Only the owner's thread touches the transfers, as the comment on transfer_ says, so the vector needs no lock. markDelivered still runs once per completed transfer, and as far as I can tell waitDelivered keeps reporting the first of them, which should still be checked against its body. In the log, the line for a piece keeps its wording and gains the window at the end, and it now appears only for a piece that the server accepted. Tests such as those in reliability_test.cpp put owner.log() into their failure messages, so naming the window helps to tell interleaved transfers apart.

A test should open two connections with a window each, request a 10-byte text with a piece size of 4, and alternate the deletions so that both transfers overlap. Both receivers must end up with all 10 bytes and the empty piece. A second case should use one window with two properties and finish one transfer first, which pins down the handling of the event mask. A third should destroy the window after the first piece and expect waitDelivered to return nullopt, then let a new receiver take the whole text from the same owner.

@@ -3,8 +3,9 @@
  * the current owner for text and repeats the request until it gets some or time runs out.
  * ClipboardOwner takes the selection in its constructor and then starts a thread, which alone uses
  * that connection until the destructor has joined it. The thread's run loop hands requests to
- * answer and, during an incremental transfer, property deletions to nextPiece. Callers learn the
- * outcome through fields guarded by mutex_ and signalled by changed_.
+ * answer and, during incremental transfers, property deletions to nextPiece. Any number of those
+ * transfers may overlap, each with its own progress, and the ones to a destroyed window are
+ * dropped. Callers learn the outcome through fields guarded by mutex_ and signalled by changed_.
  */
 #include "Clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "SelectionReply.h"
 #include "XErrorTrap.h"
@@ -191,6 +193,15 @@
   }
 
  private:
+  // One incremental transfer. A window may receive several at once, each through a property of its
+  // own, so only requestor and property together identify one.
+  struct Transfer {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent;
+  };
+
   void note(const std::string& line) {
     std::lock_guard lock(mutex_);
     log_ += line + "\n";
@@ -221,16 +232,7 @@
                         reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
         done = true;
       } else {
-        // The receiver deletes the property to ask for each next piece.
-        XSelectInput(display_, request.requestor, PropertyChangeMask);
-        const long size = static_cast<long>(text_.size());
-        // Format 32 data is passed to Xlib as an array of long, whatever the width of long, hence
-        // the type of size.
-        XChangeProperty(display_, request.requestor, reply.property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        // Nothing of the text has been sent yet; run compares later deletions with this window and
-        // property.
-        transfer_ = Transfer{request.requestor, reply.property, request.target, 0};
+        startTransfer(request.requestor, reply.property, request.target);
       }
     } else {
       // A target that is not offered is refused by a reply naming no property.
@@ -238,27 +240,90 @@
     }
     // Sent after the property is written, because the requestor reads it as soon as this arrives.
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    if (const int error = trap.sync(); error != Success) note("error " + std::to_string(error) + " answering");
-    if (done) markDelivered();
-  }
-
-  // Needs a running transfer. With pieces of 4 bytes a text of 10 goes out as 4, 4, 2 and 0; the
-  // empty piece tells the receiver that the text is complete. piece_ must be above zero, or the
-  // first piece would already be that end mark.
-  void nextPiece() {
+    if (const int error = trap.sync(); error != Success) {
+      note("error " + std::to_string(error) + " answering");
+      // The requestor may never learn of a transfer started above, so nothing would move it on.
+      const auto transfer = findTransfer(request.requestor, reply.property);
+      if (transfer != transfers_.end()) endTransfer(transfer, trap);
+    } else if (done) {
+      markDelivered();
+    }
+  }
+
+  std::vector<Transfer>::iterator findTransfer(::Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Writes the size of the text in place of the text itself and remembers where the pieces have to
+  // go. The caller holds the error trap.
+  void startTransfer(::Window requestor, Atom property, Atom type) {
+    // The receiver deletes the property to ask for each next piece. The window's destruction is
+    // watched as well, since no deletion follows it.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text_.size());
+    // Format 32 data is passed to Xlib as an array of long, whatever the width of long, hence the
+    // type of size.
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    // Nothing of the text has been sent yet. Asking again for the same property starts the text
+    // over, as the size has just replaced what the property held.
+    const Transfer fresh{requestor, property, type, 0};
+    const auto running = findTransfer(requestor, property);
+    if (running != transfers_.end()) {
+      *running = fresh;
+    } else {
+      transfers_.push_back(fresh);
+    }
+  }
+
+  // Removes the transfer and stops watching its window, unless another transfer to the same window
+  // still needs the events. The window may be gone already, so the error is awaited in the trap.
+  void endTransfer(std::vector<Transfer>::iterator transfer, XErrorTrap& trap) {
+    const ::Window requestor = transfer->requestor;
+    transfers_.erase(transfer);
+    const bool stillNeeded = std::any_of(transfers_.begin(), transfers_.end(),
+                                         [&](const Transfer& other) { return other.requestor == requestor; });
+    if (stillNeeded) return;
+    XSelectInput(display_, requestor, NoEventMask);
+    trap.sync();
+  }
+
+  // For a window that was destroyed, which also ended the selection of its events.
+  void dropTransfersTo(::Window requestor) {
+    for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
+      if (transfer->requestor != requestor) {
+        ++transfer;
+        continue;
+      }
+      note("window " + std::to_string(requestor) + " gone after " + std::to_string(transfer->sent) + " of " +
+           std::to_string(text_.size()) + " bytes");
+      transfer = transfers_.erase(transfer);
+    }
+  }
+
+  // With pieces of 4 bytes a text of 10 goes out as 4, 4, 2 and 0; the empty piece tells the
+  // receiver that the text is complete. piece_ must be above zero, or the first piece would
+  // already be that end mark. The transfer ends with the empty piece or with the first error.
+  void nextPiece(std::vector<Transfer>::iterator transfer) {
     XErrorTrap trap(display_);
-    const std::size_t size = std::min(piece_, text_.size() - transfer_->sent);
-    XChangeProperty(display_, transfer_->requestor, transfer_->property, transfer_->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data() + transfer_->sent), static_cast<int>(size));
-    const bool last = size == 0;
-    transfer_->sent += size;
-    note("piece of " + std::to_string(size) + " bytes, " + std::to_string(transfer_->sent) + " sent");
-    if (last) XSelectInput(display_, transfer_->requestor, NoEventMask);
-    if (const int error = trap.sync(); error != Success) note("error " + std::to_string(error) + " in a piece");
-    if (last) {
-      transfer_.reset();
+    const std::string window = std::to_string(transfer->requestor);
+    const std::size_t size = std::min(piece_, text_.size() - transfer->sent);
+    XChangeProperty(display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + transfer->sent), static_cast<int>(size));
+    // Checked before endTransfer sends more, so that a receiver closing its window right after the
+    // empty piece does not turn a complete delivery into a failed one.
+    if (const int error = trap.sync(); error != Success) {
+      note("error " + std::to_string(error) + " in a piece to window " + window);
+    } else {
+      transfer->sent += size;
+      note("piece of " + std::to_string(size) + " bytes, " + std::to_string(transfer->sent) + " sent to window " +
+           window);
+      if (size > 0) return;
       markDelivered();
     }
+    endTransfer(transfer, trap);
   }
 
   void markDelivered() {
@@ -280,11 +345,13 @@
           std::lock_guard lock(mutex_);
           lost_ = true;
           changed_.notify_all();
-        } else if (event.type == PropertyNotify && transfer_ && event.xproperty.window == transfer_->requestor &&
-                   event.xproperty.atom == transfer_->property && event.xproperty.state == PropertyDelete) {
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
           // Writing a piece raises a property event as well; the test for PropertyDelete keeps the
-          // owner from answering its own writes.
-          nextPiece();
+          // owner from answering its own writes. Other properties of the window match no transfer.
+          const auto transfer = findTransfer(event.xproperty.window, event.xproperty.atom);
+          if (transfer != transfers_.end()) nextPiece(transfer);
+        } else if (event.type == DestroyNotify) {
+          dropTransfersTo(event.xdestroywindow.window);
         }
       }
     } catch (const std::exception& error) {
@@ -296,13 +363,6 @@
     }
   }
 
-  struct Transfer {
-    ::Window requestor;
-    Atom property;
-    Atom type;
-    std::size_t sent;
-  };
-
   std::string text_;
   Delivery delivery_;
   std::size_t piece_;
@@ -310,8 +370,9 @@
   ::Window window_ = 0;
   Atom clipboard_ = None, targets_ = None, utf8_ = None, incr_ = None;
   std::size_t maxAtOnce_ = 0;
+  // The incremental transfers still running, at most one for each pair of requestor and property.
   // Touched by the thread alone, so it needs no lock.
-  std::optional<Transfer> transfer_;
+  std::vector<Transfer> transfers_;
   std::atomic<bool> stopping_{false};
   // Guards delivered_, lost_, log_ and failure_, which the thread writes and callers read.
   std::mutex mutex_;
